When a bench run fails, its messages rarely say where or why. A PC that meets a database error does not say which task it was on or what it was doing. The verdict says only that some PC's process failed, and it gives totals for missing saves and shared task numbers without naming the PCs or tasks. A failed zire-setup run gives no reason, unexpected output from a PC is dropped silently, and neither a missing temporary folder nor a failed --keep copy is mentioned. Please make these messages specific. Exit codes and the success output must stay the same.

The bench starts several processes at once and then judges them together, so a failure is only useful if it can be traced to one PC, one task and one step. At present most of that information exists at the moment of failure and is then thrown away. I want to keep it and print it, without touching what the bench measures or how it decides between success and failure.

I start with run_pc. Its catch block prints the PC number and the text of the DbError, and nothing else. The loop counters t and k are declared inside their for statements, so they are gone by the time the catch block runs. The same driver text can come from opening the connection, clearing the working table, inserting a record or saving the task, and the reader has to guess which it was.

The distinction matters for this database layer in particular. The working table's rows live only as long as the connection that wrote them, and once the connection has been opened again, a statement on that table throws WorkingRowsLost, which is a DbError too. That error on a record insert and the same error on the save point to different moments of lost connection, so the step belongs in the message.

I considered a string that is reassigned before every call, but that needs an assignment at each step, and one forgotten assignment would make the message wrong. The counters already describe the position. If t and k are declared before the try block, with k set back to 0 at the top of each task, a small lambda can derive the step from them. A value of 0 in t means the connection is being opened, and t above tasks means the loop is over. Within a task, k at 0 means clearing, 1 to cars_per_task means a record, and anything above that means the save.

Take PC 2 with 50 tasks, failing while it inserts record 4 of task 13. Today the line begins "zire-pcs-bench: PC 2: " and goes straight to the driver's text. With the counters kept, it begins "zire-pcs-bench: PC 2, task 13 of 50, record 4 of 10 (car ...): ", where the car is the number car_number makes from 2, 13 and 4. If the save of that task fails instead, k has already reached 11, so the step reads "task 13 of 50, saving it". The lambda is called only in the catch block, so the timed section does no extra work.

On the parent's side, the loop over processes folds every result into one flag, all_ok, and the verdict then says "a PC's process failed". The PC number, the exit status and the exit code are all known inside that loop. I replace the flag with a list of messages, one for each failed process, and number the PCs as the loop goes. This relies on processes holding the PCs in order from 1, which is how run_bench most likely fills it, since each child receives its number from a counting loop.

The reason for a failure has to come from QProcess, and setup needs the same answer, so one helper serves both. It distinguishes a program that did not start, one that was still running when the wait ended, one that crashed, and one that returned an exit code. The order of these tests matters: exitCode means something only after a normal exit, so it comes last. For a start failure, errorString supplies the system's own words.

In setup the helper fills a real hole. If the zire-setup program is missing, its standard error is empty, so the present message is "failed:" followed by a blank line. The same happens on a timeout if the program has written nothing yet. With the reason added, the first case says that it did not start and why, and the second says that it was still running. The standard error text still follows, because it remains the best detail when the program ran and refused.

The parent also drops any child line that does not match the "start", "end" or "saved" shapes. If a line is garbled, the save it described is simply missing from the totals. I report the number of such lines and the first of them on stderr, and skip blank ones, since splitting on the newline always leaves an empty last piece. I do not make this a fault, because a stray line from a library should not turn a good run into a failed one. The comment in run_pc that says such lines are ignored has to change with this.

In check, the totals remain, because they are the rules being tested, but the rules on the number of saves and on distinct task numbers now get their details when broken. With 4 PCs and 50 tasks each, if PC 3 stops after 12 saves, today's message is "162 saves reported, 200 expected". The new output keeps that and adds "PC 3 reported 12 of 50 saves". The process fault also says "PC 3's process failed after 12 of 50 saves: exit code 1". There is some overlap, but the per-PC count is still needed for a child that exits with 0 and whose lines were not parsed.

Shared task numbers are the fault this bench most needs to explain. Suppose 2 PCs save 2 tasks each, PC 1 receives numbers 1 and 2, and PC 2 receives 2 and 3. The set has 3 entries, so today's message is "3 task numbers for 4 saves". The new output adds "number 2 given to task 2 of PC 1 and task 1 of PC 2", which is what someone needs to look for the two colliding transactions. I build the map of tasks by number only once the sizes differ, so a good run does not pay for it.

Two silent cases remain in run_bench. An invalid temporary folder returns 1 with no message at all, and QTemporaryDir can say why. The copy for --keep ignores its result, although QFile::copy refuses to overwrite an existing file, so a second run with the same path leaves the old database there and the user may well examine the wrong one. I call copy on a QFile object so that its error text is available. The exit code does not depend on the copy today, and I leave it that way and only print a message.

The order of the verdict also deserves care. Process failures come first today, because the flag's message is prepended, and they should stay first since they usually explain the missing saves after them. Joining the two lists in that order keeps this, even with several failed PCs. In each message the free text, such as a system error, is filled in by the last arg call, so a percent sign in it cannot be taken for a placeholder.

A test should pin down the positions at the boundaries: a failure on opening, on the clear of a second task, on records 1 and 10, and on the save. The second task's clear matters because k would still be 11 from the first task without the reset, and the message would wrongly say that it was saving. I would also check a child that exits with 1, a missing zire-setup and a --keep path that already exists. Finally, a clean run should still print the same lines on stdout and return 0, because no new message is written to stdout unless a fault exists.

@@ -75,18 +75,38 @@
     // db is opened before the first task and closed after the last; the tasks:: calls in between
     // take no connection argument.
     Database &db = Database::current();
+    // The task and the record being worked on. They outlive their loops, so the catch below can
+    // say where the PC stood: task 0 is before the first task, record 0 before a task's first
+    // record.
+    int t = 0;
+    int k = 0;
+    const auto step = [&]() -> QString {
+        if (t < 1)
+            return QStringLiteral("opening the connection");
+        if (t > tasks)
+            return QStringLiteral("closing the connection after %1 tasks").arg(tasks);
+        const QString task = QStringLiteral("task %1 of %2").arg(t).arg(tasks);
+        if (k < 1)
+            return task + QStringLiteral(", clearing the working table");
+        // The record loop leaves k one past the last record, and only the save follows it.
+        if (k > cars_per_task)
+            return task + QStringLiteral(", saving it");
+        return task + QStringLiteral(", record %1 of %2 (car %3)").arg(k).arg(cars_per_task).arg(car_number(pc, t, k));
+    };
     try {
         db.open(connection, login);
         // The stamp is taken after the connection is open, so connecting is outside the span;
         // run_bench keeps the earliest start of all PCs.
         out() << "start " << now_ms() << Qt::endl;
-        for (int t = 1; t <= tasks; ++t) {
+        for (t = 1; t <= tasks; ++t) {
+            // Still past the last record of the task before; step() needs it back at 0.
+            k = 0;
             // Emptied before each task, so only the ten records typed below are in the working
             // table when the save runs.
             tasks::clear_working_table();
             // One timestamp serves every record of the task and its save.
             const QDateTime now = QDateTime::currentDateTime();
-            for (int k = 1; k <= cars_per_task; ++k) {
+            for (k = 1; k <= cars_per_task; ++k) {
                 tasks::TankCarRecord r;
                 // Key 1 is the NP row (KODNP 1) that run_bench inserts before any PC starts.
                 r.product_key = 1;
@@ -105,14 +125,15 @@
             // The returned number is what check() requires to be distinct across all PCs and
             // tasks.
             const int number = tasks::save_new_standard_task(QStringLiteral("ПК %1").arg(pc), now);
-            // The line must keep exactly five space-separated fields; run_bench ignores "saved"
-            // lines of any other shape. nsecsElapsed() / 1e6 keeps the fraction of a millisecond.
+            // The line must keep exactly five space-separated fields; run_bench does not count
+            // "saved" lines of any other shape and reports them as not understood.
+            // nsecsElapsed() / 1e6 keeps the fraction of a millisecond.
             out() << "saved " << pc << ' ' << t << ' ' << number << ' ' << timer.nsecsElapsed() / 1e6 << Qt::endl;
         }
         out() << "end " << now_ms() << Qt::endl;
         db.close();
     } catch (const DbError &e) {
-        err() << "zire-pcs-bench: PC " << pc << ": " << e.text() << Qt::endl;
+        err() << "zire-pcs-bench: PC " << pc << ", " << step() << ": " << e.text() << Qt::endl;
         return 1;
     }
     return 0;
@@ -134,6 +155,20 @@
     std::sort(v.begin(), v.end());
     const size_t i = size_t(std::ceil(p * double(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// Why a process that was waited for did not succeed, in a few words for a message.
+QString process_failure(const QProcess &p)
+{
+    // The system's own words, for example when the program is not there.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait for it ended");
+    // The exit code means something only after a normal exit, so a crash is told first.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 // Runs zire-setup with the administrator's environment; its standard output.
@@ -151,7 +186,8 @@
     if (output)
         *output = p.readAllStandardOutput();
     if (!ok)
-        err() << "zire-pcs-bench: zire-setup " << args.join(QLatin1Char(' ')) << " failed:\n"
+        err() << "zire-pcs-bench: zire-setup " << args.join(QLatin1Char(' ')) << " failed, "
+              << process_failure(p) << ":\n"
               << QString::fromLocal8Bit(p.readAllStandardError()) << Qt::endl;
     return ok;
 }
@@ -162,15 +198,35 @@
     // Every broken rule adds its own message rather than stopping at the first.
     QStringList faults;
     // Fewer saves than pcs × tasks means a PC stopped early or its lines were not parsed.
-    if (saved.size() != pcs * tasks)
+    if (saved.size() != pcs * tasks) {
         faults << QStringLiteral("%1 saves reported, %2 expected").arg(saved.size()).arg(pcs * tasks);
+        // The total alone does not tell whose saves are missing.
+        QMap<int, int> saves_of;
+        for (const Saved &s : saved)
+            ++saves_of[s.pc];
+        for (int pc = 1; pc <= pcs; ++pc) {
+            // A PC without a single parsed line has no entry and counts as 0.
+            if (saves_of.value(pc) != tasks)
+                faults << QStringLiteral("PC %1 reported %2 of %3 saves").arg(pc).arg(saves_of.value(pc)).arg(tasks);
+        }
+    }
     QSet<int> numbers;
     for (const Saved &s : saved)
         numbers.insert(s.number);
     // Duplicates shrink the set: for example, 200 saves with 199 distinct numbers means two tasks
     // got the same number.
-    if (numbers.size() != saved.size())
+    if (numbers.size() != saved.size()) {
         faults << QStringLiteral("%1 task numbers for %2 saves").arg(numbers.size()).arg(saved.size());
+        // Every number given more than once, with the tasks that got it.
+        QMap<int, QStringList> takers;
+        for (const Saved &s : saved)
+            takers[s.number] << QStringLiteral("task %1 of PC %2").arg(s.task).arg(s.pc);
+        for (auto it = takers.cbegin(); it != takers.cend(); ++it) {
+            if (it.value().size() > 1)
+                faults << QStringLiteral("number %1 given to %2").arg(it.key()).arg(
+                              it.value().join(QStringLiteral(" and ")));
+        }
+    }
     if (db.scalar(QStringLiteral("select count(*) from TTN")).toInt() != saved.size())
         faults << QStringLiteral("TTN holds %1 tasks").arg(db.scalar(QStringLiteral("select count(*) from TTN")).toInt());
     const int cars = db.scalar(QStringLiteral("select count(*) from TTN_TC")).toInt();
@@ -207,8 +263,10 @@
     }
     // A database of its own, in a folder the server's own user can reach.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zire-pcs-bench-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        err() << "zire-pcs-bench: cannot make a folder for the database: " << dir.errorString() << Qt::endl;
         return 1;
+    }
     // The folder is opened to others before zire-setup creates the file in it; the file itself
     // gets read and write for others once it exists.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
@@ -289,12 +347,18 @@
     QVector<Saved> saved;
     qint64 first_start = -1;
     qint64 last_end = -1;
-    bool all_ok = true;
+    // One message for each PC whose process failed; empty when all succeeded.
+    QStringList process_faults;
+    int pc = 0;
     for (auto &p : processes) {
+        // The processes stand in the order of their PC numbers, which begin at 1.
+        ++pc;
         // Waits without limit on each process in turn; output is read only after exit, QProcess
         // buffering it meanwhile.
         const bool ok = p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        all_ok = all_ok && ok;
+        const auto saves_before = saved.size();
+        // Lines of none of the three shapes: told on stderr, but no fault by themselves.
+        QList<QByteArray> strange;
         for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.value(0) == "start" && f.size() == 2)
@@ -303,7 +367,19 @@
                 last_end = std::max(last_end, f[1].toLongLong());
             else if (f.value(0) == "saved" && f.size() == 5)
                 saved.append({f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toDouble()});
-        }
+            else if (!line.trimmed().isEmpty())
+                strange << line.trimmed();
+        }
+        if (!strange.isEmpty())
+            err() << "zire-pcs-bench: PC " << pc << ": lines of output not understood: " << strange.size()
+                  << ", the first: " << QString::fromLocal8Bit(strange.first()) << Qt::endl;
+        // The reason goes in last: it may hold a system's text with a percent sign of its own.
+        if (!ok)
+            process_faults << QStringLiteral("PC %1's process failed after %2 of %3 saves: %4")
+                                  .arg(pc)
+                                  .arg(saved.size() - saves_before)
+                                  .arg(tasks)
+                                  .arg(process_failure(*p));
     }
 
     std::vector<double> ms;
@@ -329,10 +405,16 @@
     }
     // Logins are dropped whether or not the checks passed.
     drop_users();
-    if (!keep.isEmpty())
-        QFile::copy(path, keep);
-    if (!all_ok)
-        faults.prepend(QStringLiteral("a PC's process failed"));
+    if (!keep.isEmpty()) {
+        // copy() does not overwrite, so a file left there by an earlier run makes it fail. That is
+        // told, but it does not change the verdict on the PCs.
+        QFile database(path);
+        if (!database.copy(keep))
+            err() << "zire-pcs-bench: cannot keep a copy of the database at " << keep << ": "
+                  << database.errorString() << Qt::endl;
+    }
+    // The failed processes come first, as they usually explain the faults after them.
+    faults = process_faults + faults;
     if (!faults.isEmpty()) {
         out() << "FAILED: " << faults.join(QStringLiteral("; ")) << Qt::endl;
         return 1;
